The distribution range dialog says nothing about an unusable bound until OK is pressed. A value outside the permitted range, or the same value in both fields of a pair, looks like any other while it is typed, and the user learns of it only from a warning box. Please have the dialog visibly mark each bound that OK would refuse as soon as the text changes, and also when it opens with such values. Hovering over a marked field should tell the reason in the current language. The marking should disappear once the value is acceptable, and OK should keep its present behaviour.

Today the dialog is silent while the user types. `OnInitDialog` limits each `QLineEdit` to `kMostDigits` characters and writes the stored value into it, and nothing reacts to what is typed afterwards. The only check is the one the header comment describes: `OnOK` reads all four edits, passes them to `CheckDistributionBounds`, and on a failure focuses one edit and shows the message.

That is awkward for four fields governed by two rules. Each bound must lie in 30 to 100, and the two bounds of a pair must differ. A failed check names a single edit to focus, so when two fields are wrong, the user has to work out the second one from the text of a box that is already closed. Marking the fields themselves keeps that information in view while it is being corrected.

I considered a `QIntValidator` on each edit, because the limits are plain integers. It would not cover the rule that the bounds of a pair differ, and it would interfere with Enter while a value is unacceptable, so `OnOK` might no longer get the chance to show its warning. Disabling the OK button has the same drawback: the user would lose the explanation that the box gives. Colouring the text only adds information and blocks nothing.

For the decision about a single edit I add `IsRefused`, which compares the bound with `kLowestDistributionBound` and `kHighestDistributionBound` and then with its partner. `CheckDistributionBounds` cannot answer this alone, since its `focus` names only the field of the first failed rule. Both limits are themselves permitted, so the comparisons are strict. When the two bounds are equal I mark both edits, because changing either one resolves the conflict.

For the explanation I do use `CheckDistributionBounds`, so the wording comes from the language table and no new text is needed. Its message covers all four bounds, however, and a hint about the event pair on a distribution field would be confusing. I therefore call it once per pair and give it the two limits, 30 and 100, as the other pair. Those two values are in range and differ, so they add no line to the message.

The message separates its lines with "\r\n" and ends with a line break, which suits a message box better than a tooltip. I pass it through `ToEditLineBreaks` and trim the result. A tooltip can still hold two rules, for example when both fields of a pair contain 20: the range rule and the rule that the bounds differ both fail. An edit that is not refused gets an empty tooltip, even if its partner is refused.

For the colour I start from a default-constructed `QPalette` and set only the `Text` role when the edit is refused. Setting the untouched palette afterwards brings back the inherited colours, so I need not remember an earlier palette. This assumes that the edits carry no palette of their own when the dialog is built, which is probably so but worth checking. Selected text is drawn with the highlight colours, so the marking shows up only once the selection is gone.

The class declaration stays as it is. `GetDlgItem` and `GetDlgItemInt` are public, so the new functions can live in the anonymous namespace and take the dialog by const reference. Each edit's `textChanged` signal runs `ShowRefusals`, which looks at both pairs again. Checking only the changed edit would be wrong, because a change to one bound can make its partner acceptable or unacceptable.

The order inside the loop matters. If an edit were connected before its value is written, filling it would start a check while later edits are still empty. I connect each one after its own `SetDlgItemInt`, so filling the edits triggers no check at all. `ShowRefusals` then runs once at the end of `OnInitDialog`, which also covers an opener that passes in unusable bounds.

Take the distribution pair 30 and 100, with the first field changed to 20. Under the present lines the field simply shows 20 like any other number. Under the new lines `IsRefused(20, 100)` is true, so the first edit turns dark red and its tooltip holds the range message, while `IsRefused(100, 20)` is false and the second edit stays normal. With 85 in both event fields, both edits are marked; changing one of them to 90 clears both.

Typing passes through unfinished values. If the user clears a field and types 85, the empty text reads as 0 and is marked, the single digit 8 is marked too, and 85 clears the marking as long as the partner holds something else. I accept this, because at each of those moments pressing OK would indeed be refused. Delaying the marking until the field loses focus would avoid the brief colour, but it would also leave a wrong last field unmarked until the user moves on.

A test should open the dialog with 30, 100, 30, 100 and expect empty tooltips, then set the first distribution edit to 20 and expect a changed `Text` colour and a tooltip on that edit alone, provided the language texts are loaded. It should also try the limits 30 and 100 themselves, 29 and 101, an empty text, and equal bounds in each pair. Opening with an unusable value should show the marking before any typing, and restoring a permitted value should clear both the colour and the tooltip.

@@ -3,6 +3,8 @@
  * into edits capped in digits, and places the event group above the distribution group. OnOK reads
  * all four edits back into the members and passes them to CheckDistributionBounds: a passed check
  * ends with IDOK, and a failed one focuses the edit the check names and shows the check's message.
+ * ShowRefusals runs once after the edits are filled and again whenever the text of one changes: it
+ * colours each edit whose bound OK would refuse and gives it the failed rules as its tooltip.
  */
 #include "spo2/report/dialogs/DlgSetDistributionRange.h"
 
@@ -12,9 +14,12 @@
 #include "spo2/report/ReportOptions.h"
 #include "spo2/report/dialogs/ReportDialogLayout.h"
 
+#include <QColor>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QString>
 
 #include <utility>
 
@@ -38,6 +43,51 @@
         break;
     }
     return 0;
+}
+
+// True when OK would refuse the bound: out of range, or the same as the other bound of its pair.
+// CheckDistributionBounds names only the first failing field, so each edit is judged here.
+bool IsRefused(int bound, int partner)
+{
+    return bound < kLowestDistributionBound || bound > kHighestDistributionBound || bound == partner;
+}
+
+// Marks a refused edit with dark red text and the reason as its tooltip. Any other edit goes back
+// to the inherited colours and has no tooltip.
+void ShowRefusal(const Dlg& dialog, int id, bool refused, const QString& reason)
+{
+    auto* edit = dialog.GetDlgItem<QLineEdit>(id);
+    if (!edit)
+        return;
+    QPalette palette;
+    if (refused)
+        palette.setColor(QPalette::Text, QColor(192, 0, 0));
+    edit->setPalette(palette);
+    edit->setToolTip(refused ? reason : QString());
+}
+
+// The check's message ends in a line break, which a tooltip would show as an empty line.
+void ShowPairRefusals(const Dlg& dialog, int id1, int id2, const DistributionCheck& check)
+{
+    const QString reason = QString::fromStdWString(ToEditLineBreaks(check.message)).trimmed();
+    const int bound1 = dialog.GetDlgItemInt(id1);
+    const int bound2 = dialog.GetDlgItemInt(id2);
+    ShowRefusal(dialog, id1, IsRefused(bound1, bound2), reason);
+    ShowRefusal(dialog, id2, IsRefused(bound2, bound1), reason);
+}
+
+// Each pair is checked with the two limits standing in for the other pair. They pass every rule,
+// so the message holds only the rules that the checked pair fails.
+void ShowRefusals(const Dlg& dialog)
+{
+    const DistributionCheck dist = CheckDistributionBounds(
+        dialog.GetDlgItemInt(Dlg::IDC_EDIT_DIST_BOUND1), dialog.GetDlgItemInt(Dlg::IDC_EDIT_DIST_BOUND2),
+        kLowestDistributionBound, kHighestDistributionBound);
+    ShowPairRefusals(dialog, Dlg::IDC_EDIT_DIST_BOUND1, Dlg::IDC_EDIT_DIST_BOUND2, dist);
+    const DistributionCheck event = CheckDistributionBounds(
+        kLowestDistributionBound, kHighestDistributionBound,
+        dialog.GetDlgItemInt(Dlg::IDC_EDIT_EVENT_BOUND1), dialog.GetDlgItemInt(Dlg::IDC_EDIT_EVENT_BOUND2));
+    ShowPairRefusals(dialog, Dlg::IDC_EDIT_EVENT_BOUND1, Dlg::IDC_EDIT_EVENT_BOUND2, event);
 }
 
 } // namespace
@@ -66,9 +116,14 @@
                                           {IDC_EDIT_EVENT_BOUND1, m_eventBound1},
                                           {IDC_EDIT_EVENT_BOUND2, m_eventBound2}};
     for (const auto& [id, value] : values) {
-        if (auto* edit = GetDlgItem<QLineEdit>(id))
+        auto* edit = GetDlgItem<QLineEdit>(id);
+        if (edit)
             edit->setMaxLength(kMostDigits);
         SetDlgItemInt(id, value);
+        // Connected after its own value is written, so that filling the edits starts no check
+        // while later ones are still empty.
+        if (edit)
+            connect(edit, &QLineEdit::textChanged, this, [this] { ShowRefusals(*this); });
     }
 
     // All positions are in pixels. OK sits at one eighth of the outer width and Cancel ends at
@@ -89,6 +144,8 @@
         if (auto* separator = GetDlgItem<QLabel>(id))
             separator->setAlignment(Qt::AlignCenter);
     }
+    // The opener's values may be refused as well, so they are marked before the first key press.
+    ShowRefusals(*this);
     return true;
 }
 
